The search tests mostly compare lists of hits by key or by length, so hits that share a key look alike. As it stands, they would not notice if equally ranked hits swapped places while sorting, if a repeated query returned the wrong three hits, or if a query in different case ran a new search but still showed the old result. They also never try a reading that offers the same key under two models. Please make the tests for other readings, sorting and the search cache tell such hits apart, keeping every existing expectation at least as strict.

The weakness lies in what these tests look at once they have a list of hits. `keys_of` reduces each `SearchHit` to its `key`, the `keys` lambda in the other-readings test does the same for pointers, and several cache checks only look at `size()`. A key or a count is enough while every hit in a list has its own key and only one search could have produced it. Where that does not hold, two different results look the same to the test.

Sorting shows this most clearly. The comparison at the end of the loop is `keys_of(c.hits)` against `c.expected`. Suppose the input is b, c, b, a, b, where c scores 2 and the others score 1. The present comparison sees c, a, b, b, b after the sort, whichever of the three b hits comes first. If the sort turned equal hits round, the check would still pass, and the user would see equal results change places for no reason.

To make that order observable, I need a field that the sort does not use. The name fits, because the ranking is by score, then model, then key. If I mark the three b hits z, y and x in input order, the expected labels become "c", "a", "b (z)", "b (y)", "b (x)". The marks fall on purpose. A sort that used the name as a last tie-break would put x first, and one that reversed equal hits would too, so either mistake fails.

This expects `sort_hits` to be stable. I think that is what it promises, since the loop already treats a long list as a separate merge path, and merging is the usual way to get a stable sort. It still has to be checked against `sort_hits` itself. If it turned out not to be stable, the new cases would be asking for a change of behaviour, which is not the aim here.

The short list is not enough, because the long one probably runs through different code. I therefore want a second case of thirty hits: ten rounds of the keys c, a, b, all with score 1, with marks running from 9 down to 0. The expected list is a with marks 9 to 0, then b, then c. It is written out by plain loops, in the same way as `longer.expected`, so it does not depend on the sort under test.

For the label, I replace `keys_of` with `labels_of`, which gives the key and adds the name in brackets when the hit has one. A hit without a name still becomes its bare key, so an expected list such as the one built in `longer` needs no rewriting. I considered comparing whole hits field by field instead. That would need an equality that I would have to write in the test, and a failure would be harder to read than two short lists of strings.

The cache test has the same blind spot in another form. After the first "annuity" query, the same query with white space around it is only required to give three hits, and so is the repeat after the blank query. Any three hits would do. The call counter shows that no second search ran, but it does not show that what came back is what the first search had found.

The last check in that test is weaker still. The result of the "Annuity" query is thrown away, and only `counting.calls` is compared with 3. A cache that ran the third search and then handed out the stored "annuity" hits would satisfy it. The comment there even says that the hits are not looked at. I want that check to require the hits of the third search, and the comment has to change with it.

`CountingSearch` can make this visible by itself. It already counts its calls, so it can write the call number into each hit's name. The first hit of the first search then has the label "cap0 (search 1)", and the first hit of the third has "cap0 (search 3)". With the stale cache described above, the "Annuity" query would return "cap0 (search 2)" and the comparison would fail at the first element. Today that same result goes unseen.

This relies on the name in the JSON reaching the hit. It should, because keys such as cap0 are probably not in the catalogue, and a hit outside the catalogue takes the search's own texts. The counter is increased before the text is built, so the first answer carries the number 1, which matches the value the test reads from `counting.calls`. The expected labels come from a small static function next to the code that writes the names, so the two formats stay together.

Scores and keys from `CountingSearch` stay as they are: 100 for cap0, 99 for cap1 and so on. With ten hits offered and a limit of six, the list is still cap0 to cap5, now all from search 2. The repeat of that query is compared with the labels of `six` instead of with the number 6, so a cache that kept six other hits no longer passes. The length checks are contained in the list comparisons, so nothing gets looser.

In the other-readings test, all three hits belong to `kInstalledModel`. That leaves one mistake open: an `other_readings` that compares the page's model with the model of the main reading alone, and never with that of each alternative, gives the three lists expected today. It goes wrong only when an alternative comes from another model. Adding "act_a" under "physics" as a third alternative creates that situation.

With that alternative in place, the page for physics and act_a should leave the three `actuarial_science` hits, whereas the faulty version would return all four. The page for act_a in the installed model should keep the physics hit at the end. A physics page for act_b matches no hit, so all four remain. Here the label is the model and the key, because the bare keys would show act_a twice and a failure message would not say which one is meant. The three existing expectations run first, before the extra alternative is added.

All of this stays inside the tests, so the window behaves as before and no caller notices anything. What has to hold afterwards is that each list comparison still fixes the number and order of the hits, and that hits with the same key can be told apart wherever the difference matters. I use only members the test already touches, such as `name`, `model` and `key`, plus `std::string` and `std::vector`, so no further header is needed.

@@ -379,24 +379,44 @@
     r.hit = make_search_hit(0, kInstalledModel, "act_a", "", "");
     r.alternatives = {make_search_hit(0, kInstalledModel, "act_b", "", ""),
                       make_search_hit(0, kInstalledModel, "act_c", "", "")};
-    auto keys = [](const std::vector<const SearchHit*>& hits) {
-        std::vector<std::string> out;
-        for (const SearchHit* h : hits) out.push_back(h->key);
+    // Model and key together, because hits of two models may share a key.
+    using Ids = std::vector<std::string>;
+    auto ids = [](const std::vector<const SearchHit*>& hits) {
+        Ids out;
+        for (const SearchHit* h : hits) out.push_back(std::string(h->model) + "/" + h->key);
         return out;
     };
+    const std::string a = "actuarial_science/act_a";
+    const std::string b = "actuarial_science/act_b";
+    const std::string c = "actuarial_science/act_c";
     // A hit is left out only when both model and key match the page. Under "physics" the same key
     // is another page, so all three remain. When the page shows an alternative, the main reading
     // takes its place at the front of the list.
-    EXPECT_EQ(keys(other_readings(r, kInstalledModel, "act_a")), (std::vector<std::string>{"act_b", "act_c"}));
-    EXPECT_EQ(keys(other_readings(r, kInstalledModel, "act_b")), (std::vector<std::string>{"act_a", "act_c"}));
-    EXPECT_EQ(keys(other_readings(r, "physics", "act_a")), (std::vector<std::string>{"act_a", "act_b", "act_c"}));
-}
-
-// Reduces hits to their keys, so that one comparison checks number, content and order.
-std::vector<std::string> keys_of(const std::vector<SearchHit>& hits) {
-    std::vector<std::string> keys;
-    for (const SearchHit& h : hits) keys.push_back(h.key);
-    return keys;
+    EXPECT_EQ(ids(other_readings(r, kInstalledModel, "act_a")), (Ids{b, c}));
+    EXPECT_EQ(ids(other_readings(r, kInstalledModel, "act_b")), (Ids{a, c}));
+    EXPECT_EQ(ids(other_readings(r, "physics", "act_a")), (Ids{a, b, c}));
+
+    // Now one key stands under two models. Each hit has to be judged by its own model: the page of
+    // one "act_a" leaves the other in the list, and a page that is no hit at all leaves all four.
+    r.alternatives.push_back(make_search_hit(0, "physics", "act_a", "", ""));
+    const std::string physics_a = "physics/act_a";
+    EXPECT_EQ(ids(other_readings(r, kInstalledModel, "act_a")), (Ids{b, c, physics_a}));
+    EXPECT_EQ(ids(other_readings(r, kInstalledModel, "act_c")), (Ids{a, b, physics_a}));
+    EXPECT_EQ(ids(other_readings(r, "physics", "act_a")), (Ids{a, b, c}));
+    EXPECT_EQ(ids(other_readings(r, "physics", "act_b")), (Ids{a, b, c, physics_a}));
+}
+
+// Reduces hits to labels, so that one comparison checks number, content and order. A label is the
+// key, followed by the name in brackets when the hit has one. A test can therefore tell hits with
+// the same key apart by naming them.
+std::vector<std::string> labels_of(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> labels;
+    for (const SearchHit& h : hits) {
+        std::string label = h.key;
+        if (!h.name.empty()) label += " (" + std::string(h.name) + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 TEST(SearchHits, ReadsItemsWithDefaultsAndCatalogueTitles) {
@@ -462,10 +482,29 @@
         for (int i = 0; i < 30; ++i)
             if (i % 3 == score) longer.expected.push_back((i < 10 ? "k0" : "k") + std::to_string(i));
     cases.push_back(longer);
+    // Hits equal in score, model and key keep the order in which they came. The name takes no part
+    // in the sort, so it can mark them. The marks fall, so that neither sorting by name nor turning
+    // equal hits round gives the expected order.
+    auto marked = [&](std::string key, std::string mark) {
+        SearchHit h = hit(std::move(key), 1);
+        h.name = std::move(mark);
+        return h;
+    };
+    cases.push_back({"equal hits in the order given",
+                     {marked("b", "z"), hit("c", 2), marked("b", "y"), hit("a", 1), marked("b", "x")},
+                     {"c", "a", "b (z)", "b (y)", "b (x)"}});
+    // The same on the merge path: ten rounds of three keys, marked from 9 down to 0.
+    Case rounds{"merge path, equal hits", {}, {}};
+    for (int mark = 9; mark >= 0; --mark)
+        for (const char* key : {"c", "a", "b"}) rounds.hits.push_back(marked(key, std::to_string(mark)));
+    for (const char* key : {"a", "b", "c"})
+        for (int mark = 9; mark >= 0; --mark)
+            rounds.expected.push_back(std::string(key) + " (" + std::to_string(mark) + ")");
+    cases.push_back(rounds);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         kavori::sort_hits(c.hits);
-        EXPECT_EQ(keys_of(c.hits), c.expected);
+        EXPECT_EQ(labels_of(c.hits), c.expected);
     }
 }
 
@@ -473,15 +512,24 @@
 struct CountingSearch {
     int calls = 0;
     std::size_t n = 3;
+    // The labels of the best `count` hits that call number `call` answers, counted from 1.
+    static std::vector<std::string> labels(int call, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back("cap" + std::to_string(i) + " (search " + std::to_string(call) + ")");
+        return out;
+    }
     // Query and limit are ignored on purpose: the search may return more hits than were asked for,
     // which lets the test see the cache cut the list itself. Scores run 100, 99, 98, so cap0 is
-    // the best.
+    // the best. Every hit is named after the call that made it, so a stored hit can be told from a
+    // fresh one.
     std::string operator()(std::string_view, std::size_t) {
         ++calls;
         std::string text = "[";
         for (std::size_t i = 0; i < n; ++i) {
             if (i) text += ",";
-            text += R"({"key":"cap)" + std::to_string(i) + R"(","score":)" + std::to_string(100 - i) + "}";
+            text += R"({"key":"cap)" + std::to_string(i) + R"(","name":"search )" + std::to_string(calls) +
+                    R"(","score":)" + std::to_string(100 - i) + "}";
         }
         return text + "]";
     }
@@ -497,25 +545,26 @@
     EXPECT_TRUE(cache.hits(" \t ", 60, search).empty()); // blank: no search, cache untouched
     EXPECT_EQ(counting.calls, 0);
 
-    EXPECT_EQ(cache.hits("annuity", 60, search).size(), 3u);
+    const auto first = CountingSearch::labels(1, 3);
+    EXPECT_EQ(labels_of(cache.hits("annuity", 60, search)), first);
     // The no-break space at the end is trimmed like a plain one, so this query equals the stored
-    // one and the call count stays at 1.
-    EXPECT_EQ(cache.hits("  annuity\u00a0", 60, search).size(), 3u); // same trimmed text
+    // one: the hits are those of the first search and the call count stays at 1.
+    EXPECT_EQ(labels_of(cache.hits("  annuity\u00a0", 60, search)), first); // same trimmed text
     EXPECT_EQ(counting.calls, 1);
     EXPECT_TRUE(cache.hits(" ", 60, search).empty());
-    EXPECT_EQ(cache.hits("annuity", 60, search).size(), 3u); // the blank query left the entry
+    EXPECT_EQ(labels_of(cache.hits("annuity", 60, search)), first); // the blank query left the entry
     EXPECT_EQ(counting.calls, 1);
 
     // From here the search offers ten hits, more than the limit of six used next.
     counting.n = 10;
     const auto six = cache.hits("annuity", 6, search); // another limit searches again
     EXPECT_EQ(counting.calls, 2);
-    EXPECT_EQ(keys_of(six), (std::vector<std::string>{"cap0", "cap1", "cap2", "cap3", "cap4", "cap5"}));
-    EXPECT_EQ(cache.hits("annuity", 6, search).size(), 6u); // only the best six were cached
+    EXPECT_EQ(labels_of(six), CountingSearch::labels(2, 6));
+    EXPECT_EQ(labels_of(cache.hits("annuity", 6, search)), labels_of(six)); // only the best six were cached
     EXPECT_EQ(counting.calls, 2);
-    // The hits are not looked at; the rising call count alone shows that "Annuity" did not match
-    // the stored "annuity".
-    cache.hits("Annuity", 6, search); // byte for byte: case counts
+    // Queries are compared byte for byte, so "Annuity" does not match the stored "annuity". The
+    // rising call count shows the new search, and the names show that its hits are the ones returned.
+    EXPECT_EQ(labels_of(cache.hits("Annuity", 6, search)), CountingSearch::labels(3, 6));
     EXPECT_EQ(counting.calls, 3);
 }
 
